The sender tests give each set of sockets one frame and open a fresh sender for each set. Only the refill of full sockets calls the sender again. The server sends frame after frame through one sender, while viewers catch up, leave, or are replaced by new connections on the same descriptor numbers. Please cover that both ways: several frames to the same sockets, a full socket that takes bytes again once read, a viewer resetting between frames, and one sender outliving its sockets. A sender whose ring was given up should also be shown to send later frames whole. Keep every present check.

The header describes a long-lived sender. It sends one frame's bytes to many sockets, is meant to be called again for the next frame, and keeps its ring between calls. The main test uses it more narrowly. For each row it calls Open, builds the Targets, and calls SERVESendAll once for the whole row. Only the full sockets see further calls, and those exist to fill their buffers.

That leaves the state carried from one frame to the next mostly untested. In the batched way, a completion left over from one frame could be counted against a send of the next. In both ways, a socket that failed once is offered bytes again, and a socket that had no room should take bytes once its reader catches up. None of these situations arises when a row ends after its first frame.

I want the frame to become a loop around the checks that already exist, not a separate test with weaker ones. The existing body holds the per-peer expectations, the refilling of full sockets, the ring check and the arrival check. If it runs for each frame, a later frame gets the same scrutiny as the first. So I move the body into a fixture member, SendFrames, which runs kFrames frames, and the tests only decide how the sender and the sockets are made.

Each Target then has to remember where it stands. At present the local vector taken holds the count for each socket, and it starts from zero in every row. I put taken and arrived into Target, together with frame, the most that one frame offers. Next builds the send from bytes.data() + taken, which is how the existing comment says the server sends: from an offset.

Take the first reading socket, index 0. Today its bytes are Pattern(0, 2000), and one send offers all 2000 of them. With three frames it gets 6000 bytes and is offered 2000 at offsets 0, 2000 and 4000. The sentinel in taken is 2001 each time, so a send that the sender forgets still shows. The byte at offset 0 is 0 and the byte at offset 2000 is 14000 & 0xff, which is 176, so a frame sent twice does not compare equal to the one expected.

A full socket needs more care. It is filled until it returns -EAGAIN, and then its reader takes everything that was taken. Reading the last byte does not prove that the sending side has already seen the acknowledgement, so an immediate send could still find no room. BetweenFrames therefore polls the sending end for POLLOUT, with the existing kReadMilliseconds limit, before the next frame. After that, requiring a count above 0 and below the offered size is fair in every frame.

The condition that starts the refill must change too. It asks whether taken[i] is above 0, which today means that the first send took something. Once the count accumulates over frames, it stays above 0 even if the second frame's send took nothing. I test sends[i].taken instead, which refers to this frame's send. The refill sends also go through Next, so they carry the sentinel where they carry 0 today. A send that is never set then fails the "less than size" check.

For viewers that go away I add a peer, kLeaving. It behaves as a reading peer in the first frame, and BetweenFrames then resets its connection with the same Reset helper that kReset uses. Now maps it to kReading while its reader is open and to kReset afterwards, so the switch reuses the two existing expectations. A connection that was already dead before the first frame does not show that a socket which worked a moment ago can fail without disturbing its neighbours.

Sending to reset sockets again also gives the no-SIGPIPE promise a real test. On Linux the first send after a reset normally reports -ECONNRESET, and a further one reports -EPIPE, which is the case that raises the signal without MSG_NOSIGNAL. With a single frame that second send never happens. With three frames it does, and a signal would probably end the test program. I keep accepting either errno, as the present check does, and do not tie each frame to one of them.

The second test opens the sender once and takes it through every row. Between rows the old sockets are closed and new ones are made, and since the system gives out the lowest free numbers, descriptors are likely to be reused. The header explains that sockets are named by descriptor and not registered, because a registered socket would stay open in the ring. This test would notice if that ever changed carelessly. I use a batch of 3, so the row of 50 sockets needs 17 submissions per frame.

The first test still reopens the sender for each row, because that is how the different batch sizes are covered. Replacing it with the shared sender would lose the case where the number of sockets equals a batch of 8. Running both costs time mainly through the quiet wait of 100 milliseconds. I wait that long only after the last frame and poll with a zero timeout after earlier ones. Stray bytes from an earlier frame would come before the next frame's bytes and break that comparison, or would still be waiting at the end.

The arrival check moves from an absolute prefix to the part that is due, taken minus arrived. If the first frame took 2000 bytes and the second took 2000 more, the second comparison covers bytes 2000 to 3999 and not the first 4000. I then set arrived to taken instead of adding what was read. A wrong read is already a failure, and an overshoot would otherwise make the next subtraction wrap around.

The ring test has to follow, since Sends now offers one frame while that test expects the whole of bytes to go out in one call. I run it over the frames as well. The header says that a ring the kernel stops taking is given up for plain sends from then on, but today only the frame that discovers the failure is checked. Now each frame must go out whole, with ring null and error still EOPNOTSUPP.

What the tests should pin down is the contract over time: whole sends to readers in each frame, part and then -EAGAIN for a full socket and part again once it is read, errors confined to the sockets that fail, and exactly the taken bytes arriving in order. Sockets that are not open stay safe across frames, because the frame loop only polls, sends, reads and closes and opens no descriptor that could take their numbers. The only new header is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>  // socket, connect, accept, setsockopt
 #include <unistd.h>      // close
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr int kSmallBuffer = 4096;        // asked of a full socket's buffers
-constexpr size_t kMoreThanBuffers = 8 << 20;  // sent to a full socket
-constexpr size_t kReadingBytes = 2000;    // sent to a reading one, plus
+constexpr size_t kFrames = 3;             // sent one after another
+constexpr size_t kMoreThanBuffers = 8 << 20;  // for a full socket, all frames
+constexpr size_t kReadingBytes = 2000;    // a frame to a reading one, plus
 constexpr size_t kReadingStep = 37;       // this much more per socket
 constexpr size_t kFewBytes = 100;         // sent where nothing arrives
 constexpr int kReadMilliseconds = 5000;   // longest wait for bytes sent
@@ -26,12 +28,15 @@
 constexpr size_t kReadChunk = 65536;
 constexpr int32_t kMostRounds = 1000;     // of sends to a full socket
 
-// What a socket's far end is, and so what a send to it must come to.
+// What a socket's far end is, and so what a frame's send to it must come to.
 enum class Peer {
   kReading,  // reads everything: the whole send
-  kFull,     // small buffers, read only afterwards: part of a send larger
-             // than they are, and then nothing (-EAGAIN)
-  kReset,    // reset the connection before the send: an error
+  kFull,     // small buffers, read only after each frame: part of a send
+             // larger than they are, and then nothing (-EAGAIN); part again
+             // once read
+  kLeaving,  // reads the first frame, then resets the connection: the whole
+             // send, and an error from then on
+  kReset,    // reset the connection before the first frame: an error
   kNotOpen,  // no socket at that descriptor: -EBADF
 };
 
@@ -40,7 +45,24 @@
   Peer peer;           // what the far end is
   int fd = -1;         // the sending end
   int reader = -1;     // the far end, while open
-  std::string bytes;   // what is sent
+  std::string bytes;   // what is sent, frame after frame
+  size_t frame = 0;    // the most of bytes that one frame sends
+  size_t taken = 0;    // how many of bytes the socket took so far
+  size_t arrived = 0;  // how many of those the far end was asked to read
+
+  // What the far end is by now: a leaving one reads until it has left, and
+  // is a reset one afterwards.
+  Peer Now() const {
+    if (peer != Peer::kLeaving) return peer;
+    return reader >= 0 ? Peer::kReading : Peer::kReset;
+  }
+
+  // The next send, from where the socket stopped.
+  SERVESend Next() const {
+    const size_t size = std::min(frame, bytes.size() - taken);
+    // A sentinel that no send leaves.
+    return {fd, bytes.data() + taken, size, ssize_t(size) + 1};
+  }
 };
 
 // A loopback connection: the accepted end (sending) and the connecting
@@ -104,18 +126,23 @@
       target.peer = peers[i];
       switch (target.peer) {
         case Peer::kReading:
-          target.bytes = Pattern(i, kReadingBytes + i * kReadingStep);
+        case Peer::kLeaving:
+          target.frame = kReadingBytes + i * kReadingStep;
+          target.bytes = Pattern(i, kFrames * target.frame);
           ok_ = Connect(listener, address, 0, &target);
           break;
         case Peer::kFull:
+          target.frame = kMoreThanBuffers;
           target.bytes = Pattern(i, kMoreThanBuffers);
           ok_ = Connect(listener, address, kSmallBuffer, &target);
           break;
         case Peer::kReset:
+          target.frame = kFewBytes;
           target.bytes = Pattern(i, kFewBytes);
           ok_ = Connect(listener, address, 0, &target);
           break;
         case Peer::kNotOpen:
+          target.frame = kFewBytes;
           target.bytes = Pattern(i, kFewBytes);
           break;
       }
@@ -148,21 +175,32 @@
   bool ok() const { return ok_; }
   std::vector<Target>& all() { return targets_; }
 
-  // The sends of the targets with that peer (all when null).
+  // The next frame's sends to the targets with that peer (all when null).
   std::vector<SERVESend> Sends(const Peer* only = nullptr) const {
     std::vector<SERVESend> sends;
     for (const Target& target : targets_) {
       if (only != nullptr && target.peer != *only) continue;
-      // A sentinel that no send leaves.
-      sends.push_back({target.fd, target.bytes.data(), target.bytes.size(),
-                       ssize_t(target.bytes.size()) + 1});
+      sends.push_back(target.Next());
     }
     return sends;
+  }
+
+  // What happens between two frames: the leaving peers leave, and the full
+  // sockets, read by now, get room again. False when one gets none.
+  bool BetweenFrames() {
+    for (Target& target : targets_) {
+      if (target.peer == Peer::kLeaving && target.reader >= 0) Reset(&target);
+      if (target.peer != Peer::kFull) continue;
+      pollfd room = {target.fd, POLLOUT, 0};
+      if (poll(&room, 1, kReadMilliseconds) <= 0) return false;
+      if ((room.revents & POLLOUT) == 0) return false;
+    }
+    return true;
   }
 
  private:
   // The far end closed with a reset (no lingering), seen by the sending
-  // end before anything is sent.
+  // end before anything more is sent.
   static void Reset(Target* target) {
     const linger abort = {1, 0};
     setsockopt(target->reader, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -196,11 +234,13 @@
      {Peer::kReading, Peer::kFull, Peer::kReading}, kSERVESendBatch},
     {"a reset connection between reading ones",
      {Peer::kReading, Peer::kReset, Peer::kReading}, kSERVESendBatch},
+    {"a connection reset after the first frame between reading ones",
+     {Peer::kReading, Peer::kLeaving, Peer::kReading}, kSERVESendBatch},
     {"a descriptor not open first, reading ones after it",
      {Peer::kNotOpen, Peer::kReading, Peer::kReading}, kSERVESendBatch},
     {"all of them, a batch splitting them",
      {Peer::kReading, Peer::kFull, Peer::kReset, Peer::kNotOpen,
-      Peer::kReading, Peer::kFull, Peer::kReading},
+      Peer::kLeaving, Peer::kReading, Peer::kFull, Peer::kReading},
      3},
     {"nothing to send", {}, kSERVESendBatch},
 };
@@ -216,10 +256,92 @@
     return GetParam() == SERVESendWay::kPlain || sender_.ring != nullptr;
   }
 
+  // Sends kFrames frames to the targets through the open sender, checking
+  // after each what their sockets took and what arrived.
+  void SendFrames(Targets* targets);
+
   void TearDown() override { SERVESenderFree(&sender_); }
 
   SERVESender sender_ = {};
 };
+
+void ServeSenderTest::SendFrames(Targets* targets) {
+  std::vector<Target>& all = targets->all();
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(frame == 0 || targets->BetweenFrames())
+        << "a full socket without room after it was read";
+    std::vector<SERVESend> sends = targets->Sends();
+    SERVESendAll(&sender_, sends.data(), sends.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("socket " + std::to_string(i));
+      const ssize_t took = sends[i].taken;
+      const ssize_t size = ssize_t(sends[i].size);
+      switch (all[i].Now()) {
+        case Peer::kReading:
+          EXPECT_EQ(took, size);
+          break;
+        case Peer::kFull:
+          EXPECT_GT(took, 0);
+          EXPECT_LT(took, size);
+          break;
+        case Peer::kReset:
+          EXPECT_TRUE(took == -ECONNRESET || took == -EPIPE) << took;
+          break;
+        case Peer::kNotOpen:
+          EXPECT_EQ(took, -EBADF);
+          break;
+        case Peer::kLeaving:
+          ADD_FAILURE() << "neither reading nor reset by now";
+          break;
+      }
+      if (took > 0) all[i].taken += size_t(took);
+    }
+
+    // A full socket, not read meanwhile, takes the rest part by part (as
+    // the server sends it, from an offset) until it takes nothing.
+    std::vector<size_t> full;  // indices in all, until they take nothing
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].peer == Peer::kFull && sends[i].taken > 0) full.push_back(i);
+    }
+    for (int32_t round = 0; round < kMostRounds && !full.empty(); ++round) {
+      std::vector<SERVESend> rest;
+      for (const size_t i : full) rest.push_back(all[i].Next());
+      SERVESendAll(&sender_, rest.data(), rest.size());
+      std::vector<size_t> still;
+      for (size_t k = 0; k < rest.size(); ++k) {
+        if (rest[k].taken == -EAGAIN) continue;
+        EXPECT_GT(rest[k].taken, 0) << "part, or nothing: -EAGAIN";
+        EXPECT_LT(rest[k].taken, ssize_t(rest[k].size));
+        if (rest[k].taken <= 0) continue;
+        all[full[k]].taken += size_t(rest[k].taken);
+        still.push_back(full[k]);
+      }
+      full = still;
+    }
+    EXPECT_TRUE(full.empty()) << "a full socket that kept taking";
+    EXPECT_EQ(sender_.ring != nullptr, GetParam() == SERVESendWay::kBatched)
+        << "the ring kept";
+
+    // Exactly what was taken arrives: no byte less, none more.
+    std::vector<pollfd> readers;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].reader < 0) continue;
+      SCOPED_TRACE("socket " + std::to_string(i));
+      const size_t due = all[i].taken - all[i].arrived;
+      const std::string got = ReadUpTo(all[i].reader, due, kReadMilliseconds);
+      EXPECT_TRUE(got == all[i].bytes.substr(all[i].arrived, due))
+          << got.size() << " bytes read of " << due << " taken";
+      all[i].arrived = all[i].taken;
+      readers.push_back({all[i].reader, POLLIN, 0});
+    }
+    // Waited for after the last frame only: what an earlier one sent too
+    // much would also come before the next one's bytes.
+    const int quiet = frame + 1 == kFrames ? kQuietMilliseconds : 0;
+    EXPECT_EQ(poll(readers.data(), readers.size(), quiet), 0)
+        << "more arrived";
+  }
+}
 
 TEST_P(ServeSenderTest, EachSendTakesWhatItsSocketTakes) {
   if (!Open(kSERVESendBatch)) GTEST_SKIP() << "io_uring refused here";
@@ -228,73 +350,20 @@
     ASSERT_TRUE(Open(row.batch));
     Targets targets(row.peers);
     ASSERT_TRUE(targets.ok());
-    std::vector<Target>& all = targets.all();
-    std::vector<SERVESend> sends = targets.Sends();
-    SERVESendAll(&sender_, sends.data(), sends.size());
-    std::vector<size_t> taken(all.size(), 0);  // by each socket in all
-    for (size_t i = 0; i < all.size(); ++i) {
-      SCOPED_TRACE("socket " + std::to_string(i));
-      const ssize_t took = sends[i].taken;
-      const ssize_t size = ssize_t(all[i].bytes.size());
-      switch (all[i].peer) {
-        case Peer::kReading:
-          EXPECT_EQ(took, size);
-          break;
-        case Peer::kFull:
-          EXPECT_GT(took, 0);
-          EXPECT_LT(took, size);
-          break;
-        case Peer::kReset:
-          EXPECT_TRUE(took == -ECONNRESET || took == -EPIPE) << took;
-          break;
-        case Peer::kNotOpen:
-          EXPECT_EQ(took, -EBADF);
-          break;
-      }
-      if (took > 0) taken[i] = size_t(took);
-    }
-
-    // A full socket, not read meanwhile, takes the rest part by part (as
-    // the server sends it, from an offset) until it takes nothing.
-    std::vector<size_t> full;  // indices in all, until they take nothing
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].peer == Peer::kFull && taken[i] > 0) full.push_back(i);
-    }
-    for (int32_t round = 0; round < kMostRounds && !full.empty(); ++round) {
-      std::vector<SERVESend> rest;
-      for (const size_t i : full) {
-        rest.push_back({all[i].fd, all[i].bytes.data() + taken[i],
-                        all[i].bytes.size() - taken[i], 0});
-      }
-      SERVESendAll(&sender_, rest.data(), rest.size());
-      std::vector<size_t> still;
-      for (size_t k = 0; k < rest.size(); ++k) {
-        if (rest[k].taken == -EAGAIN) continue;
-        EXPECT_GT(rest[k].taken, 0) << "part, or nothing: -EAGAIN";
-        EXPECT_LT(rest[k].taken, ssize_t(rest[k].size));
-        if (rest[k].taken <= 0) continue;
-        taken[full[k]] += size_t(rest[k].taken);
-        still.push_back(full[k]);
-      }
-      full = still;
-    }
-    EXPECT_TRUE(full.empty()) << "a full socket that kept taking";
-    EXPECT_EQ(sender_.ring != nullptr, GetParam() == SERVESendWay::kBatched)
-        << "the ring kept";
-
-    // Exactly what was taken arrives: no byte less, none more.
-    std::vector<pollfd> readers;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].reader < 0) continue;
-      SCOPED_TRACE("socket " + std::to_string(i));
-      const std::string got =
-          ReadUpTo(all[i].reader, taken[i], kReadMilliseconds);
-      EXPECT_TRUE(got == all[i].bytes.substr(0, taken[i]))
-          << got.size() << " bytes read of " << taken[i] << " taken";
-      readers.push_back({all[i].reader, POLLIN, 0});
-    }
-    EXPECT_EQ(poll(readers.data(), readers.size(), kQuietMilliseconds), 0)
-        << "more arrived";
+    SendFrames(&targets);
+  }
+}
+
+// One sender for all the rows, as the server keeps one while viewers come
+// and go: a row's sockets are closed before the next row's are made, which
+// may get the same descriptors.
+TEST_P(ServeSenderTest, OneSenderOutlivesItsSockets) {
+  if (!Open(3)) GTEST_SKIP() << "io_uring refused here";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.description);
+    Targets targets(row.peers);
+    ASSERT_TRUE(targets.ok());
+    SendFrames(&targets);
   }
 }
 
@@ -309,8 +378,8 @@
 
 // A ring whose submissions the kernel stops taking (its descriptor replaced
 // by one that is no ring: io_uring_enter fails as under a filter that
-// comes later) is given up: the frame's sends go out plainly, whole, and
-// the sender keeps why.
+// comes later) is given up: the frame's sends go out plainly, whole, as do
+// those of the frames after it, and the sender keeps why.
 TEST(ServeSenderRingTest, ARingTheKernelStopsTakingIsGivenUpWithTheReason) {
   SERVESender sender = {};
   SERVESenderInit(&sender, SERVESendWay::kBatched, kSERVESendBatch);
@@ -325,16 +394,21 @@
   close(notRing);
   Targets targets({Peer::kReading, Peer::kReading, Peer::kReading});
   ASSERT_TRUE(targets.ok());
-  std::vector<SERVESend> sends = targets.Sends();
-  SERVESendAll(&sender, sends.data(), sends.size());
-  EXPECT_EQ(sender.ring, nullptr) << "given up";
-  EXPECT_EQ(sender.error, EOPNOTSUPP);
   std::vector<Target>& all = targets.all();
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE("socket " + std::to_string(i));
-    EXPECT_EQ(sends[i].taken, ssize_t(all[i].bytes.size()));
-    EXPECT_TRUE(ReadUpTo(all[i].reader, all[i].bytes.size(),
-                         kReadMilliseconds) == all[i].bytes);
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<SERVESend> sends = targets.Sends();
+    SERVESendAll(&sender, sends.data(), sends.size());
+    EXPECT_EQ(sender.ring, nullptr) << "given up";
+    EXPECT_EQ(sender.error, EOPNOTSUPP);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("socket " + std::to_string(i));
+      const std::string sent(sends[i].bytes, sends[i].size);
+      EXPECT_EQ(sends[i].taken, ssize_t(sent.size()));
+      EXPECT_TRUE(ReadUpTo(all[i].reader, sent.size(), kReadMilliseconds) ==
+                  sent);
+      all[i].taken += sent.size();
+    }
   }
   SERVESenderFree(&sender);
 }
